When the libcurl delivery test fails, its output does not give enough to find the reason. The results of the option and info calls are ignored, so a refused option looks like libcurl misreading a header, and an unanswered length query looks like "no length". Failures also leave out libcurl's detailed error text, its version, the header sent, and which set of header lines the answer check had passed. A failure should give all of these, and a failed curl call around the transfer should be reported as such. Expected results stay the same.

This test exists to notice when a libcurl reads header lines differently from the answer check. Its failures will therefore mostly be read by somebody who has just changed the libcurl version, and the output has to say what libcurl did and with which input. At present it says too little, and in one situation it points at the wrong cause.

The wrong cause comes from `Fetch`. It calls `curl_easy_setopt` ten times and `curl_easy_getinfo` twice and looks at none of the returned codes. Only the result of `curl_easy_perform` is kept. If an option is refused, the transfer still runs, but as a different request from the one the test describes. The mismatch that follows is then blamed on the header line of that case.

The length query is the sharpest example. `Delivery::length` starts at -1, and -1 is also what libcurl reports when it knows no length. Suppose `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not supported by the libcurl in use. Under the present code `delivery.length` stays -1, so a case that expects -1 passes its length check although nothing was measured, while a case that expects 5 fails as if libcurl had ignored the header. With the new code, `failedCalls` holds the name `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and libcurl's text for the code, and the test stops there with that message.

I collect these failures in a string inside `Delivery` and assert in the test body that it is empty. `Fetch` returns a value, and the fatal gtest assertions can only be used in functions that return void, so asserting directly inside `Fetch` would mean changing its shape. Keeping the text in the result also fits what `Delivery` already does, which is to carry everything the test compares.

If any option fails, I do not start the transfer at all. A request without its range or its callbacks answers a different question, and its status or body would only add noise. The handle is still cleaned up, because the cleanup call comes after the guarded part. A null handle from `curl_easy_init` returns earlier, since there is nothing to configure or clean up.

The check on `failedCalls` is an `ASSERT_EQ`, so it ends the test instead of moving on to the next case. An unsupported option would most likely fail identically for every case, and repeating the same message for each of them helps nobody. The other checks remain `EXPECT`, because a libcurl that reads one header differently may well read the next one as expected, and seeing all the differences together is useful.

To avoid repeating the name and check around ten calls, I use a small generic lambda, `set`, which passes its value on to `curl_easy_setopt`. The value is taken as `auto`, so a long stays a long and a function pointer stays a function pointer, which matters for a variadic function. The temporary string behind the range option still lives until the end of the full expression, so its `c_str()` is valid during the call, as it is today.

The second weakness is the error text. The result check prints `curl_easy_strerror`, which gives one general sentence per code. For a header with an empty Content-Length, the expected code is `CURLE_WEIRD_SERVER_REPLY`, and its general text says little more than that the reply was weird. libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, probably one about an invalid Content-Length here. I set such a buffer and keep its text in `delivery.error`, falling back to `curl_easy_strerror` when the buffer is empty, as it is after a successful transfer.

I do not turn that specific text into an expectation. libcurl is free to reword its messages between versions, and a changed wording says nothing about how a header is read. The expected `CURLcode` already pins down the behaviour. What I do add is the text of the expected code, because gtest prints a `CURLcode` as a bare number, and a reader should not have to look up both sides.

The third weakness is the input. Each check appends `c.what`, a short description, but the exact bytes matter here and a carriage return is easy to lose in prose. A `SCOPED_TRACE` per case can carry both the description and the header passed through `testing::PrintToString`, which shows CR and LF as escapes. For a header ending in `Content-Length: 5\r\n\r\n`, a failing status check currently gives only the description, and will then also give that header in readable form. With the trace in place, the repeated `<< c.what` on every check is no longer needed.

The body check deserves one more detail. Where the body starts depends on where libcurl thinks the header ended, so a body mismatch is best read next to the lines the header callback received. I print `delivery.lines` with that check. Because each line appears with its line end, the last entry shows where libcurl stopped reading the header.

The loop over the answer check has its own ambiguity. It judges two sets of lines, those from `HeaderLines(c.header)` and those that libcurl handed over, and the messages are identical for both. A small struct, `Fed`, pairs each set with a phrase that says how it was obtained, and a nested trace prints the phrase and the lines. The length condition there is an `EXPECT_TRUE` on a compound expression, which on failure shows only that it was false, so I add the actual `delivery.length` to its message. A length of 1 would then be visible at once.

The libcurl version belongs in the output too, since the whole test is about differences between versions. One `SCOPED_TRACE` with `curl_version()` ahead of the cases covers every failure that follows on the test's own thread. It goes before the server is created, so libcurl is asked for its version while the server thread does not exist yet. The comment at the top of the file should mention what a failure now reports.

None of this changes what the test accepts from a transfer: the expected result, status, length and body are compared as before. The added requirement is that the curl calls around the transfer succeed. These are ordinary options, so I expect them to hold, but a libcurl built without proxy support might refuse `CURLOPT_PROXY`, and that is worth checking against the build in use. No separate test for the messages is needed; temporarily giving one case a wrong expected length is enough to read the output once.

@@ -2,7 +2,9 @@
 // raw loopback server: whether it takes a Content-Length, how many bytes of
 // body it delivers and whether it fails the transfer. The check's verdict
 // holds only while libcurl reads these lines so; a libcurl that reads them
-// otherwise fails here first.
+// otherwise fails here first. Such a failure names the libcurl version and the
+// header sent; a curl call that fails around the transfer is reported as that,
+// not as a reading of the header.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   curl_off_t length = -1;  // CURLINFO_CONTENT_LENGTH_DOWNLOAD_T
   std::string body;
   std::vector<std::string> lines;  // as the header callback had them
+  std::string error;               // the result in libcurl's words, as exact as it gives them
+  // The curl calls around the transfer that failed, and why. Unless it is
+  // empty, the other members say nothing about the header.
+  std::string failedCalls;
+};
+
+// Header lines for the check, and where they come from.
+struct Fed {
+  const char* how;
+  std::vector<std::string> lines;
 };
 
 size_t KeepLine(char* data, size_t size, size_t count, void* delivery) {
@@ -48,19 +60,37 @@
 Delivery Fetch(const std::string& url) {
   Delivery delivery;
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(kFrom) + "-").c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &delivery);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &delivery);
-  delivery.result = curl_easy_perform(easy);
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &delivery.status);
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delivery.length);
+  if (easy == nullptr) {
+    delivery.failedCalls = "curl_easy_init: no handle";
+    return delivery;
+  }
+  const auto check = [&delivery](const char* name, CURLcode code) {
+    if (code != CURLE_OK) delivery.failedCalls += std::string(name) + ": " + curl_easy_strerror(code) + "; ";
+  };
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    check(name, curl_easy_setopt(easy, option, value));
+  };
+  char errorText[CURL_ERROR_SIZE] = "";
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText);
+  set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set("CURLOPT_PROXY", CURLOPT_PROXY, "");
+  set("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set("CURLOPT_RANGE", CURLOPT_RANGE, (std::to_string(kFrom) + "-").c_str());
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, 10000L);
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &KeepLine);
+  set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &delivery);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &KeepBody);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &delivery);
+  // Without one of its options it would be another request: do not send it.
+  if (delivery.failedCalls.empty()) {
+    delivery.result = curl_easy_perform(easy);
+    delivery.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(delivery.result);
+    check("CURLINFO_RESPONSE_CODE", curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &delivery.status));
+    // A failed query would leave -1, which also stands for "no length".
+    check("CURLINFO_CONTENT_LENGTH_DOWNLOAD_T",
+          curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delivery.length));
+  }
   curl_easy_cleanup(easy);
   return delivery;
 }
@@ -122,6 +152,8 @@
        kOk, 200, 5, "56789"},
   };
   // clang-format on
+  // Every failure below names the libcurl that it is about.
+  SCOPED_TRACE(std::string("libcurl version: ") + curl_version());
   // Case i answers the path "/i".
   RawServer server([&](const std::string& request) {
     const std::size_t slash = request.find('/');
@@ -131,22 +163,28 @@
   });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.what) + ", header sent: " + testing::PrintToString(c.header));
     const Delivery delivery = Fetch(server.Url("/" + std::to_string(i)));
-    EXPECT_EQ(delivery.result, c.result) << c.what << ": " << curl_easy_strerror(delivery.result);
-    EXPECT_EQ(delivery.status, c.status) << c.what;
-    EXPECT_EQ(delivery.length, c.length) << c.what;
-    EXPECT_EQ(delivery.body, c.body) << c.what;
+    ASSERT_EQ(delivery.failedCalls, "") << "curl calls around the transfer failed";
+    EXPECT_EQ(delivery.result, c.result)
+        << "libcurl says: " << delivery.error << "; expected: " << curl_easy_strerror(c.result);
+    EXPECT_EQ(delivery.status, c.status);
+    EXPECT_EQ(delivery.length, c.length);
+    EXPECT_EQ(delivery.body, c.body) << "after the header lines " << testing::PrintToString(delivery.lines);
 
     // The check, fed the lines as sent (as the fuzz target feeds them) or as
     // libcurl handed them over (as a connection is fed), passes the answer
     // only when libcurl delivers the range from its first byte on and stops
     // at its end or later, where the connection stops by itself.
-    for (const std::vector<std::string>& lines : {HeaderLines(c.header), delivery.lines}) {
-      if (Judged(lines) != download::Verdict::kOk) continue;
-      EXPECT_EQ(delivery.result, CURLE_OK) << c.what;
-      EXPECT_EQ(delivery.status, 206) << c.what;
-      EXPECT_TRUE(delivery.length == -1 || delivery.length == kTotal - kFrom) << c.what;
-      EXPECT_EQ(delivery.body.substr(0, kRangeBytes.size()), kRangeBytes) << c.what;
+    const Fed feeds[] = {{"as sent", HeaderLines(c.header)}, {"as libcurl handed them over", delivery.lines}};
+    for (const Fed& fed : feeds) {
+      if (Judged(fed.lines) != download::Verdict::kOk) continue;
+      SCOPED_TRACE(std::string("the check passed the lines ") + fed.how + ": " + testing::PrintToString(fed.lines));
+      EXPECT_EQ(delivery.result, CURLE_OK) << "libcurl says: " << delivery.error;
+      EXPECT_EQ(delivery.status, 206);
+      EXPECT_TRUE(delivery.length == -1 || delivery.length == kTotal - kFrom)
+          << "libcurl took the length " << delivery.length;
+      EXPECT_EQ(delivery.body.substr(0, kRangeBytes.size()), kRangeBytes);
     }
   }
 }
